golden() misreads a card fixture that is saved with CRLF line ends, as can happen on a Windows checkout. Each line comes back with a doubled carriage return, and blank lines are kept instead of dropped, so correct requests fail their comparison. A fixture should give the same text whether its lines end in LF or CRLF. LF fixtures must read as they do today.

golden() opens the fixture with QIODevice::ReadOnly, splits its bytes at '\n' and appends "\r\n" to every part that is not empty. That is correct only while the file holds bare line feeds. In a CRLF file the split leaves the '\r' at the end of each part, and the loop then adds its own carriage return after it. Git can convert line ends on a Windows checkout and an editor can do so on saving, so the same fixture can be right on one machine and wrong on another.

Take a fixture whose bytes are "<LaneID>7</LaneID>\r\n". Today the parts are "<LaneID>7</LaneID>\r" and an empty one, and the result is "<LaneID>7</LaneID>\r\r\n". Blank lines go wrong too: for "<A>1</A>\r\n\r\n" the second part is "\r", which isEmpty() does not catch, so the text gains a line made only of carriage returns and a line feed. The employee card test also removes "<LaneID>7</LaneID>\r\n" from a golden text, and with the doubled carriage return that removal would find no match. The failure would then look like a fault in the request rather than in the fixture.

I take one trailing '\r' off each part before testing whether it is empty. The order matters, because only then does a blank CRLF line become empty and get dropped like a blank LF line. With this, the first example gives "<LaneID>7</LaneID>\r\n" and the second gives "<A>1</A>\r\n". A fixture with LF ends has no trailing '\r' on its parts, so its text does not change. A last line without any line end still gets its "\r\n", as it does now.

The shorter alternative is to open the file with QIODevice::Text and let Qt translate the line ends. I prefer to do it in the splitting code, because the rule then stands beside the "\r\n" that it has to agree with. I also want to remove no more than the one carriage return that belongs to the line end. A stray carriage return inside a line is an error in the fixture, and it should still make the comparison fail. Trimming the part would be worse still, since it would also hide leading and trailing spaces that a request text may really contain.

The joining moves into a small file-local function that takes the bytes, and golden() keeps the lookup and the missing-fixture failure. The signature of golden() stays the same, so its callers need no change. A test should pin down that the LF and CRLF forms of one text give equal results, including a blank line in the middle and a last line without a line end. A fixture file for such a test would probably have to be exempt from line-end conversion in the repository, or else the checkout could quietly turn both forms into the same one.

@@ -48,6 +48,33 @@
                                                                 "</SecureDevice1>\r\n"
                                                                 "</TStream>\r\n");
 
+namespace {
+
+// A line of a fixture that was split at its line feeds, without the rest of its line end. In a
+// file with CRLF line ends the carriage return is still there. Only that one is taken off: a
+// carriage return anywhere else is content, and the comparison must show it.
+QByteArray withoutCarriageReturn(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The text of a fixture as the controls receive it. Empty lines are dropped and every kept line
+// ends in CRLF, whether the file itself ends its lines in LF or CRLF. A fixture therefore cannot
+// express a blank line.
+QString joinedAsSent(const QByteArray &fixture)
+{
+    QString text;
+    for (const QByteArray &part : fixture.split('\n')) {
+        // The carriage return goes first, so that a blank line of a CRLF file counts as empty.
+        const QByteArray line = withoutCarriageReturn(part);
+        if (!line.isEmpty())
+            text += QString::fromUtf8(line) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+} // namespace
+
 QString golden(const QString &name)
 {
     // The fixture directory comes from a compile-time macro, so fixtures are read from the source
@@ -59,13 +86,7 @@
         ADD_FAILURE() << "missing fixture " << name.toStdString();
         return {};
     }
-    QString text;
-    // Empty lines are dropped and every kept line ends in CRLF. A fixture can therefore hold
-    // LF-ended lines but cannot express a blank line.
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            text += QString::fromUtf8(line) + QStringLiteral("\r\n");
-    return text;
+    return joinedAsSent(file.readAll());
 }
 
 QString answer(const QList<QPair<QString, QString>> &elements)
